The screenshot run for the README can pass, or stop halfway, with pictures that do not show the finished fixture. It waits for one Run value on the autostart page and one process on the process page. It does not check that minimising the fixture's windows, writing procsurv.dat completely or registering the report's browser succeeded, and it leaves an earlier run's files in the output folder. A picture should be taken only when its page is on view with all the fixture's entries for it. A failed step should stop the run, and old output files should be gone first.

The purpose of this test is its output: four pictures and a copy of the report for each language. A normal end-to-end test fails when the program is wrong. This one can also do harm by passing, because a picture that lacks part of the fixture looks plausible and may end up in the documentation. So I want each picture to depend on everything it is meant to show, and I want the run to stop as soon as a step has not worked.

The main gap is in the conditions that precede the pictures. Before the autostart picture, the test calls HasRowContaining with kWatched.valueName only, although the failure message speaks of the fixture's Run values in the plural. Before the process picture, it looks for "\\SDTRAY.EXE" only. InstallPrograms, however, loops over all of kPrograms and sets a Run value for each entry. An entry with Runs::kThisProgram is running as well, since the executable with that path is the test itself.

Suppose kPrograms holds a user value A and a machine value B, and B is kWatched. If the list holds only the row for B at the moment of the check, HasRowContaining returns true, and the picture depends on the half second in Save to pick up A. With the new condition, the same list yields a missing set of just A, so WaitUntil polls again. If A never arrives, the assertion fails and its message names A. When both rows are there, the missing set is empty and the test goes on as it does today.

I derive the expected texts from kPrograms instead of writing more literals into the test body. The autostart page needs every valueName. The process page needs the file of every entry whose runs is not Runs::kNo, in upper case and with a backslash in front, which is the form the present literal uses. For a file called tool.exe, that gives "\\TOOL.EXE". Upper already exists next to HasRowContaining, so the conversion needs nothing new. A program added to the fixture later is then expected on the autostart page, and on the process page too if it runs, without further work.

A second gap concerns the page itself. SelectTab waits until the tab control reports the new selection, but that says nothing about the page below it. FindControl searches all descendants, hidden ones included, so a list on a page that is not yet on view can be found and read. If the process list were filled early, the present check would accept it while the window still showed the previous page. The new row check therefore treats a list that fails IsWindowVisible as having no rows at all.

The information page has no condition whatsoever between SelectTab and Save. I could demand particular rows of the system information list there, but its contents depend on the machine, and I cannot derive an expected text from the fixture. What I can require safely is that the page panel, kIdPagePnl2, is visible. That closes the same gap as on the other pages without guessing at the text.

The alert check at the end uses HasRowContaining too, with a single expected name. I move it to the same waiting function, so there is one rule for when a list is ready. The condition becomes slightly stricter, because the list must be visible, and the failure names the missing value where the present assertion prints only a false condition. HasRowContaining then has no use left in the test, and its matching rule lives on unchanged: the text must occur in column 0 of some row.

Inside InstallPrograms, ShowWindowAsync only asks for the window to be minimised and returns at once. On a slow Wine, the fixture window could still be open on the desktop when a picture is taken, and SaveScreenshot saves what the screen shows. Calling ShowWindow instead would tie the test to another process's message loop with no time limit. Waiting for IsIconic through WaitUntil keeps the asynchronous request and gives it the harness's usual limit.

The write of procsurv.dat has a subtler fault. The test checks out.good() while the few bytes are most likely still in the stream's buffer, and the real write happens when the ofstream is destroyed, after the check. With a full disk, the check passes and the file is empty or short. Closing the stream first makes close() flush the buffer and set failbit if that fails, so the following good() covers the whole write. If the file could not be opened in the first place, failbit is already set and the result is the same failure as now.

Save itself reports a failed picture with EXPECT_TRUE, yet its callers wrap it in ASSERT_NO_FATAL_FAILURE. A non-fatal failure does not trigger that macro, so the wrapper has no effect and the run carries on. Making the check in Save an ASSERT_TRUE gives the wrappers the meaning they were written for. I keep the half-second pause, because it still gives the window time to paint after the rows are present.

Old output is the other way to end up with a wrong picture. The test creates the folder with create_directories, which accepts an existing folder and leaves its contents alone. If a run stops on the process page, the new autostart picture lies beside the earlier run's guard alert, and nothing tells them apart. So I remove the files that the run is about to make before any program is installed. I remove exactly those files by name rather than emptying the folder, since somebody may keep other things there. For that the file names have to be in one place, and both the removal and the saving use them. The names on disk stay the same, so the script that converts them probably needs no change, though that has to be checked there.

On a first run there is nothing to remove. std::filesystem::remove with an error_code treats a missing file as no error, so the loop passes quietly. If a file is locked or protected, the error is set, and the run stops before it can mix old and new output.

The result of ScopedFileType::Register is also ignored. It returns nullptr when the extension or the ProgID is already registered for the user, and in that case a report that goes to the browser would open in a real one, in the middle of a run whose last picture is still to come. I assert the object right after it is created. This is a new way for the run to fail, but only on a machine where the recorder was not in place anyway.

This test has to pin down its own preconditions, so the stronger assertions are themselves the test. For a healthy run, nothing about the sequence or the pictures changes, and none of the present checks is weakened. For a failing run, I want three properties: the missing entries are named, the run ends at the first failed step, and the language's folder holds no output file from before.

@@ -62,12 +62,14 @@
 constexpr wchar_t kNewValueName[] = L"QuickCoupons";
 constexpr wchar_t kNewValueData[] = L"\"C:\\Users\\Public\\QuickCoupons\\qcupdate.exe\" /silent";
 
-bool HasRowContaining(HWND list, const std::wstring& text) {
-  const auto rows = ListViewRows(list);
-  return rows && std::any_of(rows->begin(), rows->end(), [&](const ListRow& row) {
-           return !row.columns.empty() && row.columns[0].find(text) != std::wstring::npos;
-         });
-}
+// The files a run makes, in the folder of its language.
+constexpr wchar_t kAutostartPicture[] = L"autostart.bmp";
+constexpr wchar_t kProcessesPicture[] = L"processes.bmp";
+constexpr wchar_t kInformationPicture[] = L"information.bmp";
+constexpr wchar_t kAlertPicture[] = L"guard-alert.bmp";
+constexpr wchar_t kReportCopy[] = L"report.html";
+constexpr const wchar_t* kOutputFiles[] = {kAutostartPicture, kProcessesPicture, kInformationPicture, kAlertPicture,
+                                           kReportCopy};
 
 std::wstring Upper(std::wstring text) {
   CharUpperBuffW(text.data(), static_cast<DWORD>(text.size()));
@@ -75,6 +77,51 @@
 }
 
 std::wstring Quoted(const std::wstring& path) { return L"\"" + path + L"\""; }
+
+// What the autostart page has to list: the name of every Run value of the fixture.
+std::vector<std::wstring> FixtureValueNames() {
+  std::vector<std::wstring> names;
+  for (const FixtureProgram& program : kPrograms) names.push_back(program.valueName);
+  return names;
+}
+
+// What the process page has to list: the file of every program of the fixture
+// that runs, in upper case as the process list has it.
+std::vector<std::wstring> RunningFixtureFiles() {
+  std::vector<std::wstring> files;
+  for (const FixtureProgram& program : kPrograms) {
+    if (program.runs != Runs::kNo) files.push_back(L"\\" + Upper(program.file));
+  }
+  return files;
+}
+
+// The texts that no row of the list has in its caption; all of them while the
+// list is hidden (its page is not the one on view) or cannot be read.
+std::vector<std::wstring> MissingFrom(HWND list, const std::vector<std::wstring>& texts) {
+  const auto rows = IsWindowVisible(list) ? ListViewRows(list) : std::nullopt;
+  std::vector<std::wstring> missing;
+  for (const std::wstring& text : texts) {
+    const bool listed = rows && std::any_of(rows->begin(), rows->end(), [&](const ListRow& row) {
+                          return !row.columns.empty() && row.columns[0].find(text) != std::wstring::npos;
+                        });
+    if (!listed) missing.push_back(text);
+  }
+  return missing;
+}
+
+// Waits until the window's list is on view with a row for every text; a
+// failure names the texts that are still missing.
+::testing::AssertionResult WaitForRows(HWND window, int listId, const std::vector<std::wstring>& texts) {
+  std::vector<std::wstring> missing;
+  const bool complete = WaitUntil([&] {
+    missing = MissingFrom(FindControl(window, listId), texts);
+    return missing.empty();
+  });
+  if (complete) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "no row for:";
+  for (const std::wstring& text : missing) failure << " [" << text.c_str() << "]";
+  return failure;
+}
 
 class Screenshots : public ::testing::TestWithParam<const char*> {
  protected:
@@ -114,6 +161,9 @@
         HWND window = WaitForWindow(program.valueName, process->Id());
         ASSERT_TRUE(window);
         ShowWindowAsync(window, SW_MINIMIZE);
+        // Only asked for so far; an open window could still get into a picture.
+        ASSERT_TRUE(WaitUntil([&] { return IsIconic(window) != FALSE; }))
+            << "a fixture program's window is not minimised";
         running_.push_back(std::move(process));
       }
     }
@@ -134,7 +184,8 @@
     std::ofstream out(std::filesystem::path(folder_->File(L"procsurv.dat")), std::ios::binary);
     for (wchar_t c : watched) out.put(static_cast<char>(c));
     out << "\r\n";
-    ASSERT_TRUE(out.good());
+    out.close();  // writes what is buffered: a failure shows only after this
+    ASSERT_TRUE(out.good()) << "cannot write the guard's list of watched programs";
   }
 
   // The guard with its autostart switch on (the process switch off: no process
@@ -150,10 +201,25 @@
         << "no first snapshot";
   }
 
-  // The pictures go to artifacts\screenshots\<language>\NAME.bmp.
-  void Save(HWND window, const std::wstring& name) {
-    Sleep(500);  // pages and lists fill themselves when shown
-    EXPECT_TRUE(SaveScreenshot(window, outFolder_ + L"\\" + name + L".bmp"));
+  // Makes the language's folder and removes what an earlier run left of our
+  // files: a run that fails must not leave old pictures beside its new ones.
+  void PrepareOutFolder(const std::string& language) {
+    outFolder_ = L"screenshots\\" + std::wstring(language.begin(), language.end());
+    const std::wstring folder = ArtifactsFolder() + L"\\" + outFolder_;
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(folder), error);
+    ASSERT_FALSE(error) << error.message();
+    for (const wchar_t* file : kOutputFiles) {
+      std::filesystem::remove(std::filesystem::path(folder + L"\\" + file), error);
+      ASSERT_FALSE(error) << "cannot remove a file of an earlier run: " << error.message();
+    }
+  }
+
+  // The pictures go to artifacts\screenshots\<language>\FILE. The caller has
+  // waited for what the picture is to show.
+  void Save(HWND window, const std::wstring& file) {
+    Sleep(500);  // time to paint what has just been filled in
+    ASSERT_TRUE(SaveScreenshot(window, outFolder_ + L"\\" + file)) << "picture not saved";
   }
 
   std::wstring outFolder_;
@@ -169,10 +235,7 @@
 
 TEST_P(Screenshots, PagesGuardAlertAndReport) {
   const std::string language = GetParam();
-  outFolder_ = L"screenshots\\" + std::wstring(language.begin(), language.end());
-  std::error_code error;
-  std::filesystem::create_directories(std::filesystem::path(ArtifactsFolder() + L"\\" + outFolder_), error);
-  ASSERT_FALSE(error);
+  ASSERT_NO_FATAL_FAILURE(PrepareOutFolder(language));
   ASSERT_NO_FATAL_FAILURE(InstallPrograms());
   ASSERT_NO_FATAL_FAILURE(InstallKv6(language));
   ASSERT_NO_FATAL_FAILURE(StartGuard());
@@ -185,26 +248,29 @@
   ASSERT_TRUE(tab);
 
   // The entries of the Run keys, the group shown at start.
-  ASSERT_TRUE(WaitUntil([&] { return HasRowContaining(FindControl(window, kIdASList), kWatched.valueName); }))
-      << "the fixture's Run values are not listed";
-  ASSERT_NO_FATAL_FAILURE(Save(window, L"autostart"));
+  ASSERT_TRUE(WaitForRows(window, kIdASList, FixtureValueNames()))
+      << "the fixture's Run values are not all listed";
+  ASSERT_NO_FATAL_FAILURE(Save(window, kAutostartPicture));
 
   ASSERT_TRUE(SelectTab(tab, 1));
-  ASSERT_TRUE(WaitUntil([&] { return HasRowContaining(FindControl(window, kIdProcList), L"\\SDTRAY.EXE"); }))
-      << "the running fixture program is not listed";
-  ASSERT_NO_FATAL_FAILURE(Save(window, L"processes"));
+  ASSERT_TRUE(WaitForRows(window, kIdProcList, RunningFixtureFiles()))
+      << "the running fixture programs are not all listed";
+  ASSERT_NO_FATAL_FAILURE(Save(window, kProcessesPicture));
 
   ASSERT_TRUE(SelectTab(tab, 2));
-  ASSERT_NO_FATAL_FAILURE(Save(window, L"information"));
+  ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(FindControl(window, kIdPagePnl2)) != FALSE; }))
+      << "the information page is not on view";
+  ASSERT_NO_FATAL_FAILURE(Save(window, kInformationPicture));
   ASSERT_TRUE(SelectTab(tab, 0));
 
   // Where kv6 cannot show the report itself it goes to the browser: the recorder here.
   const std::wstring opened = folder_->File(L"opened.txt");
   auto browser = ScopedFileType::Register(L".html", L"KelvaneShotsHtml", RecorderCommand(opened));
+  ASSERT_TRUE(browser) << "cannot register the recorder (.html already registered for this user?)";
   ASSERT_TRUE(ClickButton(FindControl(window, kIdReportBtn)));
   HWND report = WaitForWindow(L"Report", kv6_->Id());
   ASSERT_TRUE(report) << "no report window";
-  const std::wstring reportCopy = ArtifactsFolder() + L"\\" + outFolder_ + L"\\report.html";
+  const std::wstring reportCopy = ArtifactsFolder() + L"\\" + outFolder_ + L"\\" + kReportCopy;
   ASSERT_TRUE(CopyFileW(folder_->File(L"report.html").c_str(), reportCopy.c_str(), FALSE));
   ASSERT_TRUE(ClickButton(FindControl(report, kIdReportCloseBtn)));
   ASSERT_TRUE(WaitForWindowDestroyed(report));
@@ -221,8 +287,8 @@
       },
       kAlertWaitMs);
   ASSERT_TRUE(alert) << "no autostart alert";
-  ASSERT_TRUE(WaitUntil([&] { return HasRowContaining(FindControl(alert, guard::kIdAseList), kNewValueName); }));
-  ASSERT_NO_FATAL_FAILURE(Save(alert, L"guard-alert"));
+  ASSERT_TRUE(WaitForRows(alert, guard::kIdAseList, {kNewValueName})) << "the alert does not list the new Run value";
+  ASSERT_NO_FATAL_FAILURE(Save(alert, kAlertPicture));
   ASSERT_TRUE(ClickButton(FindControl(alert, guard::kIdAcceptBtn)));
   EXPECT_TRUE(WaitForWindowDestroyed(alert));
 }
